QueryInterfaceTable checks five subjects under a single test name: the interfaces each object answers, IMarshal, error information, safety options, and the identity of IDispatch. A failure in any of them is reported as a failure of the table, and none can be run alone. The error-information checks print only an interface id, not which object gave the wrong answer.

Each subject should be its own test over the same set of sample objects. Failures in the error-information and safety loops should name the object. Every present check must stay, and the interface table should be shown to cover every sample object.

QueryInterfaceTable begins by loading one document and collecting an object of each kind from it: the root element, four of its children, an attribute, the attribute map, a search list, the document type, the implementation and an exception. After the interface table it goes on to query IMarshal, then ISupportErrorInfo, then IObjectSafety, and finally compares the IDispatch pointer of the manager with the manager itself. These are separate promises of the server, yet they share one body because they share the sample objects.

The cost shows when something breaks. A wrong safety option is reported as a failure of the interface table, so the test name misleads the reader. It is also impossible to filter for the safety checks alone while working on that part of the server, because every run goes through the whole table first.

The failure messages are uneven too. The IMarshal loop streams row.name, and the table loop sets a SCOPED_TRACE with it. The error-information loop streams only GuidToString(*row.iid), because ErrorRow has an object and an interface but no name.

A concrete case is the row for the exception object with IID_IQnNode, where S_FALSE is expected. If the object answered S_OK, the present output would give the two HRESULTs and the id of IQnNode, and nothing would say that the exception was asked. With the new lines the same failure also carries the trace "exception".

The sample objects therefore have to move out of the test body to a place that several tests can use. I put them in a struct, SampleObjects, and derive a fixture, Domcom1Objects, from Domcom1Families and that struct. Its SetUp does what the start of the test does now, with the same document text and the same calls, so each test starts from fresh objects.

One alternative is a helper that fills a local struct in each test. Then every row of the two tables would have to spell the struct's name, or each test would have to unpack twelve values by position, and several of those are ComPtr<IQnNode>, so a swapped pair would still compile. With the fixture, the tables keep their present names such as text and doc, and the rows need no change.

The fixture brings one hazard that locals do not have. A local ComPtr is released when the test body ends, before TearDown. A fixture member lives until the fixture is destroyed, which is after TearDown, and the base TearDown polls DllCanUnloadNow up to 500 times and then expects S_OK. Held objects would make that expectation fail in each of these tests, after about five seconds of waiting.

So TearDown first assigns an empty SampleObjects over the held one and only then calls the base. One assignment covers all members, which means a kind added later cannot be forgotten there. The members are assigned in declaration order, so I declare the document last. It is then released after its nodes, as it is today when the locals are destroyed in reverse order.

SetUp must also stop early when the base SetUp has failed fatally, because manager_ may then be null and loadString would call through it. At its end it asserts that every object exists. Today the ASSERT_NE on row.object in the table loop runs before the later loops use the same pointers. Once those loops are tests of their own, they need that guarantee from the fixture. The assertion in the table loop stays as well.

For the names I add named(), which pairs each object with the word the table already uses, and nameOf(), which finds the word for a pointer. The comparison is on plain IUnknown pointers converted from the same ComPtr members, so no query is needed. The IMarshal test iterates over named() directly, while the error-information and safety loops set a trace with nameOf().

Two lists of kinds could drift apart, so the interface table now checks itself against the fixture. It expects as many rows as named() has entries, which is thirteen on both sides, and it expects nameOf(row.object) to equal row.name. For the row "doctype" that compares "doctype" with the name found for type.Get(). A kind added to the fixture without a row, or a row holding the wrong object, fails at once.

I do not split the safety checks further. The first part sets option 1 on the text node, and the loop over the classes later expects enabled to be 1 for that node and 0 for the others after a refused mask of 3. The text node is what proves that a refusal keeps an option already set, so separating the two parts would weaken the check or repeat the setup.

The new fixture is also a new suite, so QueryInterfaceTable is reported under Domcom1Objects instead of Domcom1Families. A filter that spells the old full name would have to follow; I expect none, but that is worth checking. Registration of the server is inherited from the base fixture and runs once more for the additional suite, just as it already does for each existing suite that uses the base.

No expectation about the server is new here. The HRESULTs, the interface lists and the option values stay as they are, and the only additional checks concern the test's own table and objects. I also include <utility> directly, because named() returns pairs and the file so far gets std::pair only through other headers.

@@ -3,6 +3,7 @@
 // conversions, errors and their sources, and the module's entry points.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/domcom_fixture.h"
@@ -183,34 +184,80 @@
     SysFreeString(given);
 }
 
+// One object of each kind besides the manager, all from one document. The
+// document stands last: assigning over the struct releases it after its nodes.
+struct SampleObjects {
+    ComPtr<IQnNode> text, cdata, comment, instruction, attr;
+    ComPtr<IQnNamedNodeMap> attrs;
+    ComPtr<IQnNodeList> list;
+    ComPtr<IQnDocumentType> type;
+    ComPtr<IQnDOMImplementation> impl;
+    ComPtr<IQnDOMException> error;
+    ComPtr<IQnElement> r;
+    ComPtr<IQnDocument> doc;
+};
+
+// The sample objects, made anew for each test.
+class Domcom1Objects : public Domcom1Families, protected SampleObjects {
+  protected:
+    void SetUp() override {
+        Domcom1Families::SetUp();
+        if (HasFatalFailure()) return;
+        doc = loadString(
+            u"<!DOCTYPE r [<!ENTITY e 'x'>]><r a='1'>t<![CDATA[c]]><!--m--><?p d?>&e;</r>");
+        r = root(doc.Get());
+        ASSERT_TRUE(r);
+        auto child = [&](LONG i) {
+            ComPtr<IQnNodeList> kids;
+            EXPECT_EQ(r->get_childNodes(kids.Put()), S_OK);
+            ComPtr<IQnNode> n;
+            EXPECT_EQ(kids->item(i, n.Put()), S_OK);
+            return n;
+        };
+        text = child(0);
+        cdata = child(1);
+        comment = child(2);
+        instruction = child(3);
+        ASSERT_EQ(doc->get_doctype(type.Put()), S_OK);
+        ASSERT_EQ(r->get_attributes(attrs.Put()), S_OK);
+        ASSERT_EQ(attrs->item(0, attr.Put()), S_OK);
+        Bstr star(u"*");
+        ASSERT_EQ(doc->getElementsByTagName(star.b, list.Put()), S_OK);
+        ASSERT_EQ(doc->get_implementation(impl.Put()), S_OK);
+        ASSERT_EQ(manager_->get_QnDOMException(doc.Get(), error.Put()), S_OK);
+        for (const auto& [name, object] : named()) ASSERT_NE(object, nullptr) << name;
+    }
+    void TearDown() override {
+        // The base waits until nothing holds the server, so let go first.
+        static_cast<SampleObjects&>(*this) = SampleObjects();
+        Domcom1Families::TearDown();
+    }
+
+    // Every object, the manager too, with its name for the messages.
+    std::vector<std::pair<const char*, IUnknown*>> named() const {
+        return {{"element", r.Get()},
+                {"text", text.Get()},
+                {"cdata", cdata.Get()},
+                {"comment", comment.Get()},
+                {"instruction", instruction.Get()},
+                {"doctype", type.Get()},
+                {"attribute", attr.Get()},
+                {"document", doc.Get()},
+                {"list", list.Get()},
+                {"map", attrs.Get()},
+                {"implementation", impl.Get()},
+                {"manager", manager_.Get()},
+                {"exception", error.Get()}};
+    }
+    std::string nameOf(IUnknown* object) const {
+        for (const auto& [name, known] : named())
+            if (known == object) return name;
+        return "unknown";
+    }
+};
+
 // What each kind of object answers (always as one object), and what not.
-TEST_F(Domcom1Families, QueryInterfaceTable) {
-    ComPtr<IQnDocument> doc =
-        loadString(u"<!DOCTYPE r [<!ENTITY e 'x'>]><r a='1'>t<![CDATA[c]]><!--m--><?p d?>&e;</r>");
-    ComPtr<IQnElement> r = root(doc.Get());
-    auto child = [&](LONG i) {
-        ComPtr<IQnNodeList> kids;
-        EXPECT_EQ(r->get_childNodes(kids.Put()), S_OK);
-        ComPtr<IQnNode> n;
-        EXPECT_EQ(kids->item(i, n.Put()), S_OK);
-        return n;
-    };
-    ComPtr<IQnDocumentType> type;
-    ASSERT_EQ(doc->get_doctype(type.Put()), S_OK);
-    ComPtr<IQnNamedNodeMap> attrs;
-    ASSERT_EQ(r->get_attributes(attrs.Put()), S_OK);
-    ComPtr<IQnNode> attr;
-    ASSERT_EQ(attrs->item(0, attr.Put()), S_OK);
-    Bstr star(u"*");
-    ComPtr<IQnNodeList> list;
-    ASSERT_EQ(doc->getElementsByTagName(star.b, list.Put()), S_OK);
-    ComPtr<IQnDOMImplementation> impl;
-    ASSERT_EQ(doc->get_implementation(impl.Put()), S_OK);
-    ComPtr<IQnDOMException> error;
-    ASSERT_EQ(manager_->get_QnDOMException(doc.Get(), error.Put()), S_OK);
-    const ComPtr<IQnNode> text = child(0), cdata = child(1), comment = child(2),
-                          instruction = child(3);
-
+TEST_F(Domcom1Objects, QueryInterfaceTable) {
     struct Row {
         const char* name;
         IUnknown* object;
@@ -274,9 +321,11 @@
          {&IID_IQnDOMException, &IID_IDispatch, &IID_IObjectSafety, &IID_ISupportErrorInfo},
          {&kInternalObject, &IID_INode}},
     };
+    EXPECT_EQ(std::size(rows), named().size());  // a row for every object
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(row.object, nullptr);
+        EXPECT_EQ(nameOf(row.object), row.name);
         for (const IID* iid : row.yes) EXPECT_TRUE(Answers(row.object, *iid)) << GuidToString(*iid);
         for (const IID* iid : row.no) {
             void* p = reinterpret_cast<void*>(1);
@@ -284,13 +333,19 @@
             EXPECT_EQ(p, nullptr);
         }
     }
-    // Every object hands IMarshal to the free-threaded marshaler.
-    for (const Row& row : rows) {
+}
+
+// Every object hands IMarshal to the free-threaded marshaler.
+TEST_F(Domcom1Objects, EveryObjectAnswersIMarshal) {
+    for (const auto& [name, object] : named()) {
         ComPtr<IUnknown> marshal;
-        EXPECT_EQ(row.object->QueryInterface(IID_IMarshal, marshal.PutVoid()), S_OK) << row.name;
-    }
-    // Error information is promised for the object's interfaces of both
-    // families (and their bases), for no other.
+        EXPECT_EQ(object->QueryInterface(IID_IMarshal, marshal.PutVoid()), S_OK) << name;
+    }
+}
+
+// Error information is promised for the object's interfaces of both
+// families (and their bases), for no other.
+TEST_F(Domcom1Objects, ErrorInformationIsPromisedPerInterface) {
     struct ErrorRow {
         IUnknown* object;
         const IID* iid;
@@ -315,9 +370,14 @@
         {error.Get(), &IID_IQnNode, S_FALSE},
     };
     for (const ErrorRow& row : errorRows) {
+        SCOPED_TRACE(nameOf(row.object));
         ComPtr<ISupportErrorInfo> info = As<ISupportErrorInfo>(row.object, IID_ISupportErrorInfo);
         EXPECT_EQ(info->InterfaceSupportsErrorInfo(*row.iid), row.answer) << GuidToString(*row.iid);
     }
+}
+
+// The safety options of the objects: what can be set, and what is refused.
+TEST_F(Domcom1Objects, SafetyOptions) {
     // The safety option of a node is its own; only option 1 is named.
     ComPtr<IObjectSafety> safety = As<IObjectSafety>(text.Get(), IID_IObjectSafety);
     DWORD supported = 0, enabled = 9;
@@ -335,12 +395,16 @@
                                                      {error.Get(), &IID_IQnDOMException},
                                                      {text.Get(), &IID_IQnNode}};
     for (const auto& [object, iid] : safe) {
+        SCOPED_TRACE(nameOf(object));
         ComPtr<IObjectSafety> s = As<IObjectSafety>(object, IID_IObjectSafety);
         EXPECT_EQ(s->SetInterfaceSafetyOptions(*iid, 3, 1), E_FAIL) << GuidToString(*iid);
         EXPECT_EQ(s->GetInterfaceSafetyOptions(*iid, &supported, &enabled), S_OK);
         EXPECT_EQ(enabled, object == text.Get() ? 1u : 0u) << GuidToString(*iid);
     }
-    // IDispatch is the IQn interface.
+}
+
+// IDispatch is the IQn interface.
+TEST_F(Domcom1Objects, DispatchIsTheIQnInterface) {
     ComPtr<IDispatch> d = As<IDispatch>(manager_.Get(), IID_IDispatch);
     EXPECT_EQ(static_cast<void*>(d.Get()), static_cast<void*>(manager_.Get()));
 }
